When an icon is too large for the window and gets scaled down, the areas that come out fully transparent are stored as black. That is harmless until the desktop resizes the icon again. If it blends the channels without regard to alpha, the black mixes into the outline and leaves a dark fringe. In a scaled-down window icon, fully transparent pixels that touch visible ones should carry the colour of those neighbours while staying fully transparent. Icons that already fit must still arrive unchanged, and box_scaled must give the same results as today.

box_scaled weights each colour by alpha, so a transparent source pixel adds nothing to red, green or blue. When the alpha sum of an output pixel is 0 there is no colour to divide out, and the expression falls back to 0 for all three channels. The pixel therefore becomes (0, 0, 0, 0). As a mean this is right, because no colour exists there, but the stored value is still black.

fit_window_icon returns that result directly, so the black goes to the window along with the rest of the icon. The longer side is then max_window_icon_side, which is 1024, and a desktop normally draws icons much smaller than that. It will probably resample the picture, and some resamplers interpolate each channel separately without weighting by alpha. Such a resampler blends an edge pixel with the black stored beside it.

Take a 2048 x 2048 icon whose left half is transparent and whose right half is opaque red. It is reduced to 1024 x 1024, with column 511 transparent and column 512 red. Today column 511 holds (0, 0, 0, 0) and column 512 holds (255, 0, 0, 255). Averaging those two pixels channel by channel gives red of about 128 at alpha of about 128, which is a dark red line along the edge. If column 511 holds (255, 0, 0, 0) instead, the same average keeps red at 255, and only the alpha drops.

So I want a pass over the scaled image that looks at every pixel whose alpha is 0 and gives it the mean colour of its visible neighbours, corners included, weighted by their alpha. The alpha byte is not touched, so the icon looks the same when it is drawn at its own size. I limit the pass to pixels that directly touch a visible one, because those are what a resampler interpolating between adjacent pixels reads at an edge. Spreading the colour further would need repeated passes or a distance search, and I do not think a small icon fix justifies that.

The pass belongs in fit_window_icon and not in box_scaled. The header promises that every output pixel of box_scaled is the mean of the source area it covers, and borrowing a colour from next door would break that promise. fit_window_icon is described as producing the image as the window gets it, so preparing the picture for the desktop fits its job. The header also promises that an icon within the limit comes back unchanged, so the new step applies only to the scaled result.

Weighting by alpha also means the pass can work in place. A pixel that has just been filled still has alpha 0, so it adds nothing when a later pixel reads it as a neighbour. The result does not depend on the scan order, and no copy of the image is needed. The pixel itself can stay in its own neighbourhood sum for the same reason. The neighbour range has to be clamped at the borders, which also covers an image that is only one pixel wide or high.

Two cases need care. If no neighbour is visible, the alpha sum is 0 and the pixel should keep what it has, so a wholly transparent icon comes through the pass unchanged. The other case is a faint pixel: its alpha can round to 0 while its colours do not, because box_scaled divides the colours by the unrounded alpha sum. Such a pixel also takes its neighbours' colour if it touches a visible one. I accept that, since it is just as invisible as the others and the neighbours' colour is what the edge needs.

The new pass needs the same rounding to nearest that box_scaled already does for its colours and its alpha, so I would put that division in one small helper and use it in all three spots. The zero check moves into the helper. For the alpha channel the check never matters, because area is the product of the two source sides and the assertion above keeps both of them positive. The output of box_scaled is therefore the same for every input.

A test should use an oversized half-transparent icon like the one above and check that column 511 is (255, 0, 0, 0), while column 510 is still (0, 0, 0, 0). A second test can pin the weighting: a transparent pixel whose only visible neighbours are red at alpha 255 and blue at alpha 85 has an alpha sum of 340, which gives red 191 and blue 64. It is also worth checking that box_scaled on its own still returns (0, 0, 0, 0) for a transparent area.

@@ -1,11 +1,14 @@
 // Icons larger than the window takes, averaged down. Each output pixel is the mean
 // of the source area it covers, in exact integer weights, so no source pixel is
-// skipped and none counts more than its share.
+// skipped and none counts more than its share. In the window's icon, transparent
+// pixels that touch visible ones then take on their colour, so that scaling the icon
+// once more does not darken its edges.
 #include "framework/icon.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace framework {
@@ -26,6 +29,44 @@
 
 // Weighted sums of red, green and blue, each times alpha, and of alpha.
 using Sums = std::array<std::uint64_t, 4>;
+
+// `sum` divided by `weight`, to the nearest whole number; 0 when nothing has weight.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+}
+
+// Gives each fully transparent pixel that touches a visible one, corners included, the
+// mean colour of its visible neighbours, weighted by alpha. Its own alpha stays 0, so
+// it lends nothing to the pixels after it and the image can be changed in place.
+void bleed_edges(Image& image) {
+    const auto pixel = [&](int x, int y) {
+        return image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* const out = pixel(x, y);
+            if (out[3] != 0) {
+                continue;
+            }
+            Sums sum{};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::uint8_t* const in = pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += std::uint64_t{in[3]} * in[c];
+                    }
+                    sum[3] += in[3];
+                }
+            }
+            if (sum[3] == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = rounded_mean(sum[c], sum[3]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +104,9 @@
             // Colours are weighted by alpha: a transparent pixel lends none.
             const std::uint64_t alpha = sum[3];
             for (int c = 0; c < 3; ++c) {
-                *out++ = static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum[c] + alpha / 2) / alpha);
+                *out++ = rounded_mean(sum[c], alpha);
             }
-            *out++ = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            *out++ = rounded_mean(alpha, area);
         }
     }
     return scaled;
@@ -81,7 +122,11 @@
             (std::int64_t{side} * max_window_icon_side + longer / 2) / longer;
         return static_cast<int>(std::max<std::int64_t>(1, scaled));
     };
-    return box_scaled(image, fitted(image.width), fitted(image.height));
+    Image icon = box_scaled(image, fitted(image.width), fitted(image.height));
+    // The desktop may scale the icon again without weighting colours by alpha: black
+    // beside the edges would show as a dark fringe.
+    bleed_edges(icon);
+    return icon;
 }
 
 } // namespace framework
